ST_Transform takes its axis order only from the setting geometry_always_xy, so the order cannot be chosen for a single call. A query that reads one table stored as longitude/latitude and another stored in the order its CRS defines cannot transform both correctly. Let ST_Transform accept an optional fourth BOOLEAN argument: true means x/y order for both systems, and false means the order each CRS defines. When it is given, it overrides the setting, it may differ by row, and NULL gives NULL. Calls with three arguments must keep working as they do now.

The axis order of a transformation is decided in one way today. Both Transform and TransformEach call AlwaysXY(state), which reads geometry_always_xy, and pass the answer to proj.Transformation. RegisterTransform registers a single ScalarFunction with a geometry and two VARCHAR arguments, so the SQL caller has no place to say which order the coordinates of this call are in.

That is awkward because axis order is a property of the data, while a setting covers the whole statement. If one column holds longitude first and another holds latitude first, a statement that transforms both is wrong for one of them whichever value the setting has. The result is usually a plausible point in the wrong place, which is harder to notice than an error.

Take POINT (10 50) from EPSG:4326 to EPSG:3857. EPSG:4326 defines latitude as its first axis, so with the setting off the point is latitude 10 and longitude 50, and the result is about (5565974.5, 1118890.0). With x/y order it is longitude 10 and latitude 50, and the result is about (1113194.9, 6446275.8). Today a call with true as a fourth argument does not bind at all, because the only registered form takes three. With the new form that call gives the second result even when the setting is off, and false gives the first even when it is on.

I make the flag an argument of ST_Transform and do not add a second function name. The operation is the same and only an input differs, so an overload keeps the SQL readable. ScalarFunctionSet is the DuckDB type for several signatures under one name, and both signatures can point at the same Transform. The two forms differ in argument count, so a call with three arguments still resolves to the signature it has now. RegisterTransform keeps its own signature, so the extension's entry point, which calls RegisterTransform(loader), needs no change.

Transform can tell the two forms apart by the number of columns in the DataChunk. I put that test in HasAxisOrder and the column's position in kAxisOrder, because both functions need them. When the column is absent, AlwaysXY(state) answers as before. When it is present, the setting is not read at all, which is the clearest meaning of an override.

The fast path in Transform is worth keeping for the new form. It looks up one transformation and then sends the points of the chunk through PROJ together, and that is only right if everything that selects the transformation is the same for all rows. At present the condition checks that from_v and to_v are constant vectors and not NULL. The axis order selects the transformation too, so it must pass the same test.

I therefore replace the four separate checks with SameForAllRows, which walks every column after the geometry. For three arguments it looks at exactly the two systems, so the same chunks take the fast path as now. For four arguments a literal true or false normally arrives as a constant vector, so the common use stays fast. A flag that comes from a table column normally sends the chunk to TransformEach.

TransformEach needs more work, because it is built on TernaryExecutor, which handles three inputs. One alternative is to keep the executor for the old form and write a second loop for the new one, but then the decode, look up, transform and encode steps would exist twice. Another is to split the chunk by flag value and run the ternary form on each part, which is more complicated and could change which row reports its error first. I prefer one loop over UnifiedVectorFormat, which Transform already uses for the geometry column, and it serves both forms.

Replacing the executor means taking over what it does implicitly. A row with a NULL in any argument must be NULL, so the loop checks the validity of every column before it touches any data. A NULL axis order follows that rule and does not fall back to the setting, since silently choosing an order for an unknown flag would bring back the wrong-place problem. For rows without NULLs the loop reads the WKB first and looks up the transformation second, as the lambda does, so a row with both a bad blob and a bad CRS still reports the blob.

All-constant input is the other implicit case. The executor computes one value and returns a constant vector. The loop does the same by running a single row when args.AllConstant() is true and marking the result constant afterwards. I write that row through the flat layout and set the vector type last, because FlatVector::SetNull expects a flat vector. A constant NULL then stays NULL, since the validity of row 0 is what a constant vector reads.

An axis order that varies by row needs care with the borrowed PJ. The existing comment says each row uses up its transformation before the next lookup, and the loop keeps that order. The call to proj.Transformation already takes always_xy beside the two systems, so it can be given a different value for each row. The cache probably distinguishes the two orders, as the opening comment says it is kept by source, target and axis order, and alternating flags should then reuse two entries.

Suppose a chunk has two rows, both POINT (10 50) with the systems above, and a flag column holding true and then false. SameForAllRows returns false because the flag column is not a constant vector, so TransformEach handles the chunk. The first row gives about (1113194.9, 6446275.8) and the second about (5565974.5, 1118890.0). If a third row has a NULL flag, its result is NULL and no transformation is looked up for it.

Some comments have to change as well. The opening comment should describe the optional argument and say when the setting applies. The comment in Transform refers to the executor in TransformEach, which is no longer there, and the one above TransformEach says only the systems may differ by row. I also add the include for function_set.hpp, so that ScalarFunctionSet does not depend on what another header happens to bring in.

Tests should pin the override in both directions: true with the setting off, and false with it on, each compared with the three-argument call under the matching setting. They should also compare a constant flag over a table with the same flag read from a column, because these take different paths and must agree. Further cases are a flag mixed by row, a NULL flag, and an all-constant call. Three-argument calls with NULL systems and with systems that vary by row deserve a check too, as the loop now replaces the executor for them.

@@ -1,8 +1,12 @@
-// ST_Transform(geometry, source CRS, target CRS) through PROJ. Each thread
-// keeps its own PROJ context and its transformations by (source, target,
-// axis order); a point PROJ cannot transform is an error, never inf or NaN.
+// ST_Transform(geometry, source CRS, target CRS [, always_xy]) through PROJ.
+// The optional BOOLEAN sets the axis order of the call: true is x/y for both
+// systems, false the order each CRS defines. Without it the setting
+// geometry_always_xy decides. Each thread keeps its own PROJ context and its
+// transformations by (source, target, axis order); a point PROJ cannot
+// transform is an error, never inf or NaN.
 #include "spatial.hpp"
 
+#include "duckdb/function/function_set.hpp"
 #include "duckdb/main/extension/extension_loader.hpp"
 
 #include <proj.h>
@@ -139,6 +143,15 @@
 	for (auto &part : g.parts) TransformGeometry(p, part, from, to);
 }
 
+// Position of the axis order among the arguments, in the form of ST_Transform that takes one.
+constexpr idx_t kAxisOrder = 3;
+
+// Whether the call names its axis order itself; otherwise AlwaysXY gives it.
+bool HasAxisOrder(DataChunk &args) {
+	return args.ColumnCount() > kAxisOrder;
+}
+
+// The axis order from the setting, for calls that do not name one.
 bool AlwaysXY(ExpressionState &state) {
 	Value v;
 	if (state.GetContext().TryGetCurrentSetting("geometry_always_xy", v) && !v.IsNull()) {
@@ -207,24 +220,35 @@
 
 void TransformEach(DataChunk &args, ExpressionState &state, Vector &result);
 
-// Constant systems: every row in the form this extension writes is
-// transformed in place, all points of the chunk in one PROJ call; other rows
-// take the decoding path. Rows are checked, and fail, in order.
+// Whether the arguments after the geometry (the systems and, when given, the
+// axis order) are constant and not NULL, so that one transformation serves
+// the whole chunk.
+bool SameForAllRows(DataChunk &args) {
+	for (idx_t c = 1; c < args.ColumnCount(); c++) {
+		auto &v = args.data[c];
+		if (v.GetVectorType() != VectorType::CONSTANT_VECTOR || ConstantVector::IsNull(v)) return false;
+	}
+	return true;
+}
+
+// Constant systems and axis order: every row in the form this extension
+// writes is transformed in place, all points of the chunk in one PROJ call;
+// other rows take the decoding path. Rows are checked, and fail, in order.
 void Transform(DataChunk &args, ExpressionState &state, Vector &result) {
 	auto &from_v = args.data[1];
 	auto &to_v = args.data[2];
-	// The executor in TransformEach deals with NULL systems and with all-constant input; the code
+	// TransformEach deals with a NULL system or axis order and with all-constant input; the code
 	// below writes a flat result.
-	if (args.AllConstant() || from_v.GetVectorType() != VectorType::CONSTANT_VECTOR ||
-	    to_v.GetVectorType() != VectorType::CONSTANT_VECTOR || ConstantVector::IsNull(from_v) ||
-	    ConstantVector::IsNull(to_v)) {
+	if (args.AllConstant() || !SameForAllRows(args)) {
 		TransformEach(args, state, result);
 		return;
 	}
 	auto source = ConstantVector::GetData<string_t>(from_v)[0].GetString();
 	auto target = ConstantVector::GetData<string_t>(to_v)[0].GetString();
 	auto &proj = ProjThread::Get();
-	auto op = proj.Transformation(source, target, AlwaysXY(state));
+	// An axis order given in the call overrides the setting.
+	bool always_xy = HasAxisOrder(args) ? ConstantVector::GetData<bool>(args.data[kAxisOrder])[0] : AlwaysXY(state);
+	auto op = proj.Transformation(source, target, always_xy);
 	idx_t count = args.size();
 	UnifiedVectorFormat in;
 	args.data[0].ToUnifiedFormat(count, in);
@@ -327,27 +351,60 @@
 	}
 }
 
-// Systems may differ by row, so each row looks up its transformation and uses it up before the
-// next lookup.
+// Systems and axis order may differ by row, so each row looks up its transformation and uses it up
+// before the next lookup. A row with a NULL argument is NULL and looks up nothing.
 void TransformEach(DataChunk &args, ExpressionState &state, Vector &result) {
-	bool always_xy = AlwaysXY(state);
+	bool has_order = HasAxisOrder(args);
+	// With an axis order in the call, each row sets this from its own value.
+	bool always_xy = has_order ? false : AlwaysXY(state);
 	auto &proj = ProjThread::Get();
-	TernaryExecutor::Execute<string_t, string_t, string_t, string_t>(
-	    args.data[0], args.data[1], args.data[2], result, args.size(), [&](string_t wkb, string_t from, string_t to) {
-		    auto g = ReadWKB(wkb.GetData(), wkb.GetSize());
-		    auto source = from.GetString();
-		    auto target = to.GetString();
-		    auto p = proj.Transformation(source, target, always_xy);
-		    TransformGeometry(p, g, source, target);
-		    return StringVector::AddStringOrBlob(result, WriteWKB(g));
-	    });
+	// When all arguments are constant, one row stands for the whole chunk.
+	bool constant = args.AllConstant();
+	idx_t count = constant ? 1 : args.size();
+	std::vector<UnifiedVectorFormat> in(args.ColumnCount());
+	for (idx_t c = 0; c < in.size(); c++) {
+		args.data[c].ToUnifiedFormat(count, in[c]);
+	}
+	auto blobs = UnifiedVectorFormat::GetData<string_t>(in[0]);
+	auto sources = UnifiedVectorFormat::GetData<string_t>(in[1]);
+	auto targets = UnifiedVectorFormat::GetData<string_t>(in[2]);
+	const bool *orders = has_order ? UnifiedVectorFormat::GetData<bool>(in[kAxisOrder]) : nullptr;
+
+	result.SetVectorType(VectorType::FLAT_VECTOR);
+	auto out = FlatVector::GetData<string_t>(result);
+	for (idx_t i = 0; i < count; i++) {
+		bool null = false;
+		for (auto &column : in) {
+			if (!column.validity.RowIsValid(column.sel->get_index(i))) null = true;
+		}
+		if (null) {
+			FlatVector::SetNull(result, i, true);
+			continue;
+		}
+		auto &blob = blobs[in[0].sel->get_index(i)];
+		auto g = ReadWKB(blob.GetData(), blob.GetSize());
+		auto source = sources[in[1].sel->get_index(i)].GetString();
+		auto target = targets[in[2].sel->get_index(i)].GetString();
+		if (has_order) always_xy = orders[in[kAxisOrder].sel->get_index(i)];
+		auto p = proj.Transformation(source, target, always_xy);
+		TransformGeometry(p, g, source, target);
+		out[i] = StringVector::AddStringOrBlob(result, WriteWKB(g));
+	}
+	// Set last, because the row above is written, or made NULL, as row 0 of a flat vector.
+	if (constant) result.SetVectorType(VectorType::CONSTANT_VECTOR);
 }
 
 }  // namespace
 
 void RegisterTransform(ExtensionLoader &loader) {
-	loader.RegisterFunction(ScalarFunction("ST_Transform", {GeometryType(), LogicalType::VARCHAR, LogicalType::VARCHAR},
-	                                       GeometryType(), Transform));
+	ScalarFunctionSet set("ST_Transform");
+	set.AddFunction(ScalarFunction("ST_Transform", {GeometryType(), LogicalType::VARCHAR, LogicalType::VARCHAR},
+	                               GeometryType(), Transform));
+	// The same with the axis order of the call: true for x/y, false for each CRS's own order.
+	set.AddFunction(ScalarFunction("ST_Transform",
+	                               {GeometryType(), LogicalType::VARCHAR, LogicalType::VARCHAR, LogicalType::BOOLEAN},
+	                               GeometryType(), Transform));
+	loader.RegisterFunction(std::move(set));
 }
 
 }  // namespace vmr_spatial
